The sound file tests leave two gaps. The cases for the play time limit jump from one second to lengths that are already capped, so a cap that sets in too early would go unnoticed. On opening, the only refusals tested are of endless pipes and devices, and those are judged by elapsed time and error alone.

Please pin the limit just below, at and just above the cap. Also check the error given for a missing file, a folder, another sound format under a WAV name and a WAV without samples, and check that the endless pipe is not drained.

The summary at the top promises two things: how long a play may last, and which files are refused on opening. The limit cases cover the first promise thinly. For the second promise, the summary mentions only the endless sources, and those are measured by how soon they are turned away. I want both promises backed by cases that fail when the behaviour drifts.

I start with the limit. The comment in the limit test states the rule as the length plus 2 seconds, capped at 30, with one second giving 3000 ms and ten minutes giving 30000 ms. The case closest to the cap is TwentyNineSeconds, which expects 30000 ms because 29 and 2 make 31. Its comment calls that just enough to meet the cap, but 31 is already one second past it. The length that meets the cap exactly is 28 seconds, and no case uses it.

This matters because a wrong rule can satisfy these expectations. Suppose playLimit() returned 30000 ms for anything of 20 seconds or more. One second would still give 3000 ms, 29 seconds would give 30000 ms and ten minutes would give 30000 ms, so nothing would fail. With a 27 second sound, the rule asks for 29000 ms and that faulty version gives 30000 ms, so the new case catches it. The 28 second sound gives 28 plus 2, which is 30000 ms without any capping, and the 29 second sound keeps its present expectation.

The three lengths differ only in their number of seconds. The present 29 second case spells out its own lambda and explains its byte count in a comment: 464 bytes are 232 frames of 2 bytes at 8 Hz. Copying that twice would bury the numbers that matter, so I put the file making into silenceAtEightHertz(), which takes the seconds and writes 16 bytes for each. For 27 seconds that makes 432 bytes, or 216 frames, and for 29 seconds it makes the same 464 bytes as today. All the lengths are whole seconds, so the cases say nothing about how playLimit() rounds a fraction, which the stated rule does not settle either.

For the refusals, the contract of WavFile::open() is clear enough to test against. It gives FileNotFound unless the path names a regular file, and NotAWav, NoSamples or UnsupportedFormat when the file cannot be played. It also promises that only RIFF, RIFX or RF64 WAVE files reach libsndfile. The error matters as much as the refusal, because it separates a sound that is missing from one that is there but unusable.

A parameterized suite fits here, since the limit cases already work that way: a name, a function that makes the file, and the expected value. I give the function type the alias MakeFile and use it in both LimitCase and the new RefusalCase. I considered adding the new paths to the loop over the endless sources, but that loop expects FileNotFound for all of its paths and is about timing. Mixing in files with other errors would blur what it checks.

The missing path and the folder should both give FileNotFound, since neither names a regular file. The most telling case is an AU tone saved under a .wav name. libsndfile writes it and could read it back, so an open() that relied on libsndfile alone would accept it. The contract says that such a file must not get that far, so the expected error is NotAWav.

The last refusal is a well-formed header whose data chunk claims 0 bytes, with nothing stored after it. pcmWav(22050, 0, 0) makes exactly that, and NoSamples is the error whose name describes it. I expect libsndfile to open such a header and report zero frames, and open() then probably turns that count into the error. This is the one case whose route through the library I infer rather than know, so it deserves attention when the suite first runs.

There is a trap in reusing the convention for failed cases. A LimitCase that cannot write its file returns a null string, and the limit test then stops at the open, because it asserts success there. A refusal test has the opposite expectation, and a null path would itself probably be refused with FileNotFound. The refusal test therefore asserts that the path is not null before it opens anything, so that a case that failed to make its file cannot pass as a refusal.

The endless test claims that the pipe is refused without being read, yet its assertions cover only the time, the refusal and the error. An open() that read through many megabytes in less than the allowed 1000 ms and then returned FileNotFound would satisfy all three. EndlessFifo already counts the bytes that went into the pipe and offers the count through written(), so the test can look at the amount as well.

The bound for that count cannot be zero. An implementation may open the pipe without blocking, look at its type and close it, and in that moment the feeding thread may fill the pipe. Those bytes were written but never read. A pipe of default size holds 16 pages, which is 64 KiB with the usual 4 KiB pages and 1 MiB with 64 KiB pages. I therefore allow up to 1 << 20 bytes. This does not detect a read of a few header bytes, but it does fail once a reader drains more than 1 MiB, and it holds on both page sizes.

The check belongs after the loop, when the opens of all three paths are over. The feeding thread opens its end once and stops when the reader has gone, so the two devices that follow the pipe in the loop add nothing to the count.

Two comments have to follow the new checks. The summary should mention the refusal cases and the amount taken from the pipe, and the comment on the rule should name 28 seconds as the length that reaches 30000 ms without the cap. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how long a play may last and which files are refused on opening. Most headers are built
  * by hand, so that the length they claim need not be stored. Each limit case makes its file, opens
- * it with WavFile and hands the frames and rate found there to playLimit(). The last test puts
- * endless sources in a sound file's place and measures how soon they are turned away.
+ * it with WavFile and hands the frames and rate found there to playLimit(). Each refusal case
+ * makes a path that cannot be played and names the error it must give. The last test puts endless
+ * sources in a sound file's place and measures how soon they are turned away, and how much went
+ * into the pipe.
  */
 #include "sound/wavbackend.h"
 #include "sound/wavfile.h"
@@ -40,11 +42,22 @@
     return wav + QByteArray(stored, '\0');
 }
 
+// What a case makes its file with.
+using MakeFile = std::function<QString(const support::TempLesson&)>;
+
+// Silence at 8 Hz, where a second is 8 frames of 2 bytes.
+MakeFile silenceAtEightHertz(quint32 seconds)
+{
+    return [seconds](const support::TempLesson& f) {
+        return f.addFile(QStringLiteral("%1s.wav").arg(seconds), pcmWav(8, seconds * 16, seconds * 16));
+    };
+}
+
 // file makes the sound in the given folder and returns its path. A case that could not write its
 // file returns a null string, and the test is then meant to stop at the open.
 struct LimitCase {
     const char* name;
-    std::function<QString(const support::TempLesson&)> file;
+    MakeFile file;
     std::chrono::milliseconds limit;
     friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -54,13 +67,26 @@
     support::TempLesson folder{QByteArray()};
 };
 
+// A path that open() must refuse, and the error it must give.
+struct RefusalCase {
+    const char* name;
+    MakeFile file;
+    SoundError error;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedFile : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    support::TempLesson folder{QByteArray()};
+};
+
 // However long a header says the sound is, the window gets its keys back within 30 seconds.
 TEST_P(PlayLimit, IsTheLengthAndTwoSecondsAtMostThirty)
 {
     const auto wav = WavFile::open(GetParam().file(folder));
     ASSERT_TRUE(wav);
-    // The rule is the length plus 2 seconds, capped at 30: one second gives 3000 ms, ten minutes
-    // give 30000 ms.
+    // The rule is the length plus 2 seconds, capped at 30: one second gives 3000 ms, 28 seconds
+    // give 30000 ms without the cap, and ten minutes give 30000 ms because of it.
     EXPECT_EQ(playLimit(wav->info().frames, wav->info().samplerate), GetParam().limit);
 }
 
@@ -78,14 +104,11 @@
                                     return f.addFile(QStringLiteral("slow.wav"), pcmWav(1, 1200, 1200));
                                 },
                                 30000ms},
-                      LimitCase{"TwentyNineSeconds",
-                                [](const support::TempLesson& f) {
-                                    // 29 * 16 = 464 bytes are 232 frames of 2 bytes, or 29 seconds
-                                    // at 8 Hz. With 2 more that makes 31, just enough to meet the
-                                    // cap.
-                                    return f.addFile(QStringLiteral("29s.wav"), pcmWav(8, 29 * 16, 29 * 16));
-                                },
-                                30000ms},
+                      // With 2 seconds more these make 29, 30 and 31: below the cap, at it and
+                      // above it.
+                      LimitCase{"TwentySevenSeconds", silenceAtEightHertz(27), 29000ms},
+                      LimitCase{"TwentyEightSeconds", silenceAtEightHertz(28), 30000ms},
+                      LimitCase{"TwentyNineSeconds", silenceAtEightHertz(29), 30000ms},
                       // The largest data chunk at 8 kHz, in a sparse file: 74 hours.
                       LimitCase{"SeventyFourHours",
                                 [](const support::TempLesson& f) {
@@ -98,6 +121,41 @@
                                     return QFile::resize(path, 44 + 0xFFFFFFF0LL) ? path : QString();
                                 },
                                 30000ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The error tells a sound that is missing from one that is there but cannot be played.
+TEST_P(RefusedFile, GivesTheErrorThatFits)
+{
+    const QString path = GetParam().file(folder);
+    // A file that could not be made must not pass for one that was refused.
+    ASSERT_FALSE(path.isNull());
+    const auto wav = WavFile::open(path);
+    ASSERT_FALSE(wav);
+    EXPECT_EQ(wav.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, RefusedFile,
+    ::testing::Values(RefusalCase{"Missing",
+                                  [](const support::TempLesson& f) -> QString {
+                                      return f.folder() + QStringLiteral("/missing.wav");
+                                  },
+                                  SoundError::FileNotFound},
+                      RefusalCase{"Folder", [](const support::TempLesson& f) { return f.folder(); },
+                                  SoundError::FileNotFound},
+                      // libsndfile could read this one, but only WAVE files may reach it.
+                      RefusalCase{"AuNamedWav",
+                                  [](const support::TempLesson& f) {
+                                      const QString path = f.folder() + QStringLiteral("/au.wav");
+                                      const Tone au{1.0, 22050, 1, SF_FORMAT_AU | SF_FORMAT_PCM_16};
+                                      return writeTone(path, au) ? path : QString();
+                                  },
+                                  SoundError::NotAWav},
+                      RefusalCase{"WavWithoutSamples",
+                                  [](const support::TempLesson& f) {
+                                      return f.addFile(QStringLiteral("empty.wav"), pcmWav(22050, 0, 0));
+                                  },
+                                  SoundError::NoSamples}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe fed forever or a device in a sound file's place is refused as no file, without being read.
@@ -119,6 +177,9 @@
         ASSERT_FALSE(wav) << qPrintable(path);
         EXPECT_EQ(wav.error(), SoundError::FileNotFound) << qPrintable(path);
     }
+    // An open that only looks at the type may still let the pipe fill once. It holds 16 pages:
+    // 64 KiB, or 1 MiB where a page is 64 KiB. More than that must have been read.
+    EXPECT_LE(endless.written(), 1 << 20);
 }
 
 } // namespace
